The test fixture can only build floating frames of 300 x 80 pixels, so a frame of the wrong size or showing another frame's page could go unnoticed. Cover a page holding two frames of different sizes, each painting its own page's words within its vertical extent.

AddFloating writes the constants 300 and 80 into kFloatingWidth and kFloatingHeight, so a test cannot choose the size of the frame it places on a page. If the view ignored the record and always used 300 x 80, a size check on such a frame would still succeed. Two frames from this helper also measure the same, so their sizes cannot reveal that one frame has taken the other's measurements.

I give AddFloating optional width and height parameters whose defaults are 300 and 80. Calls that pass a page, or a page and autoJump, therefore write the same record as before. The alternative is to build the second frame's record inside the new test, but that would repeat the whole series of record setters for the sake of two values. The parameters are std::int16_t because SetI16 stores them, and kFloatingPercent stays 0, so I expect the two values to be read as pixels.

The new test places two frames on one page: the default one shows shown_, and one of 400 x 120 shows a page reading "Sponda opposta". Today AddFloating(other) can only write 300 and 80; with the new parameters, AddFloating(other, false, 400, 120) writes 400 and 120, while AddFloating(shown_) still writes 300 and 80. I choose a larger second frame so that its words have at least as much room as in the default size, and 400 pixels still fit the 600-pixel client width of the fixture's host.

ObjectViewHost keeps its views in a map keyed by object address, so their order says nothing about their order on the page. The test therefore recognises each frame by MainPageNumber before checking its width and height. It then looks for a text operation that holds the frame's own words and whose top lies from bounds.top up to, but not including, bounds.bottom. Words painted at the other frame's place fail that check, since the two frames stand in separate paragraphs and should not overlap vertically.

@@ -55,8 +55,9 @@
         page->SetContent(markup + '\0');
         return set_.Register(std::move(page));
     }
-    // A floating frame of 300 x 80 pixels showing `page`; its code.
-    std::int32_t AddFloating(std::int32_t page, bool autoJump = false) {
+    // A floating frame of `width` x `height` pixels showing `page`; its code.
+    std::int32_t AddFloating(std::int32_t page, bool autoJump = false, std::int16_t width = 300,
+                             std::int16_t height = 80) {
         auto object = NewObjectOfKind(K::inputStat, &set_);
         object->Clear();
         object->TakeIntoUse();
@@ -66,8 +67,8 @@
         r.SetU8(kFloatingNested, 1);
         r.SetU8(kFloatingAutoJump, autoJump ? 1 : 0);
         r.SetU8(kFloatingPercent, 0);
-        r.SetI16(kFloatingWidth, 300);
-        r.SetI16(kFloatingHeight, 80);
+        r.SetI16(kFloatingWidth, width);
+        r.SetI16(kFloatingHeight, height);
         return MakeCode(K::inputStat, set_.Register(std::move(object)));
     }
     TKYTbox* Box() {
@@ -146,6 +147,27 @@
     EXPECT_TRUE(inside) << canvas.AllText();
     EXPECT_GE(bounds.top, aboveBottom);
     EXPECT_THAT(messages_.Shown(), IsEmpty());
+}
+
+// The views come in no particular order: each frame is known by the page it shows.
+TEST_F(FloatingFrame, TwoFramesOfDifferentSizesPaintTheirOwnPages) {
+    const std::int32_t other = AddPage("<Z S0 >Sponda opposta");
+    const std::int32_t holder = AddPage("<Z S0 >" + Code(AddFloating(shown_)) + "<Z S0 >" +
+                                        Code(AddFloating(other, false, 400, 120)));
+    objects_.SetPage(&page_);
+    const auto texts = Show(holder).OpsOf(CanvasOpKind::Text);
+    ASSERT_EQ(Floatings().size(), 2u);
+    for (const TMyyFloating* floating : Floatings()) {
+        const bool first = floating->Frames()->MainPageNumber() == shown_;
+        const std::string words = first ? "Lettera dal lago" : "Sponda opposta";
+        const Rect bounds = floating->Bounds();
+        EXPECT_EQ(bounds.Width(), first ? 300 : 400);
+        EXPECT_EQ(bounds.Height(), first ? 80 : 120);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const CanvasOp& op) {
+            return op.text.find(words) != std::string::npos && op.area.top >= bounds.top &&
+                   op.area.top < bounds.bottom;
+        })) << words;
+    }
 }
 
 // The nested page's box reads the hypertext's styles: across a save, which replaces every
